The main window tests sample the combinations of edition, driver and colours instead of covering them. Configurer's success message is not checked for every combination the window can settle in, and few clicks from one combination to another are compared with the availability rules. The per-test setup can also finish before those rules have run on the design state, so a test may start with the previous edition's driver caption. Please cover every settled combination, both for Configurer and for each click the window accepts there, and make each test start from a fully settled design state.

The window offers two editions, three drivers and three colour choices, but the rules leave fewer settled combinations than the eighteen one could write down. MessageTexts.h holds eight success texts for Configurer, one for each combination of edition, driver and colours that can be configured. That makes eight the natural size of a complete table, and the tests should go through all of them.

The present tests are tables of chosen examples, and the existing configurer() and rules tables probably cover only some of these eight combinations. A control wired to the wrong choice, or a message with the wrong driver in it, would go unnoticed in a combination that no row mentions. The success texts already exist as expected values, so checking them all needs no new knowledge about the program.

The setup has a more concrete weakness. After checking RBtn16bit, RBDrv2 and RBC256, init() waits until RBC32K and RBC16M are both disabled, and its comment says that the rules have then run. That is true when the previous test left all three colours enabled, but not when it left a combination that already allows only 256 colours.

Take a previous test that ends in 32 bits with DirectDraw. RBC32K and RBC16M are already disabled there and the first driver's caption is "DirectDraw". Under the present lines the wait succeeds at its first look, before any tick, and the test begins with 16 bits checked and the caption still "DirectDraw". With the whole state compared, the same wait goes on until the caption reads "Quorbel", which only a run of the rules brings about.

So I need a description of the whole window state, not just of the colours. The colours() helper already gathers names in a fixed order through a member function pointer. I generalise it to take the list of names, and keep colours() as a thin wrapper so that coloursChecked() and coloursEnabled() give the same texts as before. windowState() then combines the checked choices, the enabled choices and the caption of RBDrv1 in one string.

For the expected side there are two options. One is to write out by hand the outcome of every click from every combination, which would be a table of some sixty rows that nobody would read carefully. The other is to use OptionState, which holds the same choices and rules without any widget, and which the main window is meant to mirror. I take the second: modelAfter() starts from the design choices, applies each click as check() or applyDefaults(), and lets applyAvailabilityRules() run until it reports no change.

The obvious objection is that the program probably uses the same rules, so a wrong rule would be wrong on both sides. That is acceptable here, because the new comparison is about the window following the rules: the clicks reaching the right choice, the timer waking, and the controls showing the result. The literal expectations stay where they are, and they remain what pins the rules themselves within this test program. For the same reason I keep the literal wait on the two disabled colours in init() and add the full comparison after it.

Running the rules until they settle needs a bound. applyAvailabilityRules() returns whether anything changed, so a plain loop would hang the test program if a future rule kept flipping a value. Ten runs are far more than a settled result should need, and if the bound is ever reached the comparison with the window most likely fails, which is a better outcome than a hang.

The model settles after each click, while the window may receive two clicks within one tick. For the clicks in the table this should make no difference. RBtn32bit followed by RBDrv3 ends with 256 colours either way, because 256 is checked before and stays allowed. Where a colour is clicked after RBtn32bit, clickAll() waits for the button to become enabled, so the rules have necessarily run in between.

The Configurer test must wait for the settled state before it presses the button. In 16 bits with the own driver, the rules move the check from 256 to 32 768 only at the next tick, and a press before that would probably describe another colour choice. After the press I expect exactly one information box with an OK button and the right text, and the settings file must exist. I do not assert key values for the combinations new to these tests, since I have no independent source for them; configurer() remains the place where key values are compared.

For the clicks, each pair of a combination and an accepted click becomes its own data row. Looping over the clicks inside one test would need its own way back to the starting combination, whereas a row gets that from init() and names the failing pair directly. Rows are made only for choices that the model has enabled, because click() does nothing on a disabled button. BtnDefaut is part of the list, as it changes all three groups at once.

The final comparison needs some care. Some clicks should change nothing, such as RBDrv2 when it is already checked, and then a polled comparison succeeds immediately, before a wrong late change could appear. I therefore poll for the expected state, wait for Timer1 to go to sleep, and compare once more without polling. The first poll covers the clicks that need a tick, and the last comparison covers a change that comes too late or is undone.

As an example, take the design state and a click on RBDrv1. The model should give 16 bits, RBDrv1 and RBC32K as checked, RBC32K as the one enabled colour, and "Quorbel" as the caption. Immediately after the click the window still has RBC256 checked, so the comparison polls until the tick moves the check. If the window updated the enabled colours but forgot the check, the row would fail with both state texts in the output.

I also compare the started window with the model in initTestCase(), after the literal checks there. This ties the model's starting point to the program's own start, before init() sets any choice. The cost of the whole change is run time: the click rows probably number about sixty, each waiting for a tick or two, which seems reasonable for covering the complete set of combinations.

@@ -6,6 +6,7 @@
 #include "ChoiceNames.h"
 #include "MessageDialog.h"
 #include "MessageTexts.h"
+#include "OptionState.h"
 #include "Settle.h"
 #include "StartedProgram.h"
 #include "TestWindowsDirectory.h"
@@ -61,6 +62,64 @@
     return keys;
 }
 
+// One combination of edition, driver and colours in which the window can settle: the clicks that
+// lead to it from the design state, and what Configurer then says.
+struct Configuration {
+    const char* name;
+    QStringList clicks;
+    QString message;
+};
+
+// All of them, one for each text of a successful Configurer. A colour is clicked only for the
+// standard driver in 32 bits; everywhere else the rules leave a single one and check it.
+const QList<Configuration>& configurations() {
+    static const QList<Configuration> all = {
+        {"16 bits, own driver", {"RBDrv1"}, expected::k16BitQuorbel},
+        {"16 bits, standard", {}, expected::k16BitStandard},
+        {"16 bits, WinG", {"RBDrv3"}, expected::k16BitWinG},
+        {"32 bits, DirectDraw", {"RBtn32bit", "RBDrv1"}, expected::k32BitDirectDraw},
+        {"32 bits, standard, 256", {"RBtn32bit"}, expected::k32BitStandard256},
+        {"32 bits, standard, 32 768", {"RBtn32bit", "RBC32K"}, expected::k32BitStandard32K},
+        {"32 bits, standard, 16 million", {"RBtn32bit", "RBC16M"}, expected::k32BitStandard16M},
+        {"32 bits, WinG", {"RBtn32bit", "RBDrv3"}, expected::k32BitWinG},
+    };
+    return all;
+}
+
+// Runs the rules until they change nothing more, as the window's timer does before it sleeps. The
+// bound keeps rules that never settle from hanging the test.
+void letRulesSettle(OptionState& model) {
+    for (int run = 0; run < 10; ++run)
+        if (!applyAvailabilityRules(model))
+            return;
+}
+
+// The state that the rules alone, without any window, give after these clicks on the design state.
+OptionState modelAfter(const QStringList& clicks) {
+    OptionState model;
+    for (const char* name : {"RBtn16bit", "RBDrv2", "RBC256"})
+        model.check(choiceNamed(QString::fromLatin1(name)));
+    letRulesSettle(model);
+    for (const QString& name : clicks) {
+        if (name == QLatin1String("BtnDefaut"))
+            applyDefaults(model);
+        else
+            model.check(choiceNamed(name));
+        letRulesSettle(model);
+    }
+    return model;
+}
+
+// A state as one text, so that a failed comparison shows all of it.
+QString stateText(const QString& checked, const QString& enabled, const QString& drv1Caption) {
+    return QStringLiteral("checked: %1; enabled: %2; RBDrv1: %3")
+        .arg(checked, enabled, drv1Caption);
+}
+QString stateText(const OptionState& model) {
+    return stateText(checkedChoices(model), enabledChoices(model),
+                     QString::fromStdString(model.drv1Caption));
+}
+
 } // namespace
 
 // The tests share one FormPrincipal, which lives through the whole run, so whatever a test changes
@@ -117,15 +176,25 @@
             return names;
         }
     };
+    // Those of the named choices that are checked, or enabled, as `state` asks.
+    QString choicesThatAre(bool (QAbstractButton::*state)() const, const QStringList& names) {
+        // The names are gathered in the order given, whatever order the buttons changed in, so the
+        // result can be compared as one text. With no match it is an empty string.
+        QStringList found;
+        for (const QString& name : names)
+            if ((control<QAbstractButton>(name)->*state)())
+                found << name;
+        return found.join(' ');
+    }
+    // All that the rules decide, in the form stateText() gives a model.
+    QString windowState() {
+        return stateText(choicesThatAre(&QAbstractButton::isChecked, choiceNames()),
+                         choicesThatAre(&QWidget::isEnabled, choiceNames()),
+                         control<QAbstractButton>("RBDrv1")->text());
+    }
     // The colour choices checked, and those enabled, by name: "RBC256 RBC32K".
     QString colours(bool (QAbstractButton::*state)() const) {
-        // The names are gathered in a fixed order, whatever order the buttons changed in, so the
-        // result can be compared as one text. With no match it is an empty string.
-        QStringList names;
-        for (const char* name : {"RBC256", "RBC32K", "RBC16M"})
-            if ((control<QAbstractButton>(QString::fromLatin1(name))->*state)())
-                names << QString::fromLatin1(name);
-        return names.join(' ');
+        return choicesThatAre(state, {"RBC256", "RBC32K", "RBC16M"});
     }
     QString coloursChecked() { return colours(&QAbstractButton::isChecked); }
     QString coloursEnabled() { return colours(&QWidget::isEnabled); }
@@ -159,6 +228,8 @@
         QTRY_COMPARE(control<QAbstractButton>("RBDrv1")->text(), QStringLiteral("Quorbel"));
         QTRY_COMPARE(coloursEnabled(), QStringLiteral("RBC256"));
         QCOMPARE(coloursChecked(), QStringLiteral("RBC256"));
+        // The model that later tests compare the window with starts from the same state.
+        QTRY_COMPARE(windowState(), stateText(modelAfter({})));
     }
 
     // Qt's own texts (a text field's context menu) are French once the program has shown.
@@ -209,10 +280,12 @@
         // QApplication::focusWidget() is null while no window of the program is active, and the
         // focus checks and key presses below depend on it.
         QVERIFY(QTest::qWaitForWindowActive(FormPrincipal));
-        // An earlier test may have left the three colours enabled, as Défaut does. Once both of
-        // these are disabled, the rules have run on the state set above, and the test does not
-        // start from the old one.
+        // An earlier test may have left the three colours enabled, as Défaut does.
         QTRY_VERIFY(!control("RBC32K")->isEnabled() && !control("RBC16M")->isEnabled());
+        // It may also have left only 256 colours enabled, in 32 bits with DirectDraw for example.
+        // Then the line above holds before any tick, and only the first driver's caption tells
+        // that the rules have not yet run on the state set above.
+        QTRY_COMPARE(windowState(), stateText(modelAfter({})));
     }
 
     void cleanup() {
@@ -279,6 +352,31 @@
         QCOMPARE(shown[0].text, message);
         QCOMPARE(shown[0].kind, MessageKind::Information);
         QCOMPARE(shown[0].buttons, MessageButtons::Ok);
+    }
+
+    // Whatever combination the window has settled in, Configurer writes the file and names that
+    // combination. The values of the keys are the business of configurer().
+    void configurerNamesEachConfiguration_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("message");
+        for (const Configuration& configuration : configurations())
+            QTest::newRow(configuration.name) << configuration.clicks << configuration.message;
+    }
+    void configurerNamesEachConfiguration() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, message);
+        clickAll(clicks);
+        // The colour may be checked only at the next tick; a press before that would configure
+        // the old one.
+        QTRY_COMPARE(windowState(), stateText(modelAfter(clicks)));
+        control<QAbstractButton>("BtnConf")->click();
+
+        const auto shown = MessageDialogSeam::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, message);
+        QCOMPARE(shown[0].kind, MessageKind::Information);
+        QCOMPARE(shown[0].buttons, MessageButtons::Ok);
+        QVERIFY(QFile::exists(settingsFile()));
     }
 
     void missingDirectoryShowsOnlyTheError() {
@@ -345,6 +443,40 @@
         QTRY_COMPARE(coloursEnabled(), enabledColours);
         QTRY_COMPARE(coloursChecked(), checkedColour);
         QTRY_COMPARE(control<QAbstractButton>("RBDrv1")->text(), drv1Caption);
+    }
+
+    // From each combination, each click that the window accepts leads where the rules alone lead.
+    // The rows above say what the rules are; these say that the window follows them everywhere.
+    void eachClickFollowsTheRules_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("action");
+        for (const Configuration& configuration : configurations()) {
+            const OptionState model = modelAfter(configuration.clicks);
+            for (const QString& action : choiceNames() + QStringList{"BtnDefaut"}) {
+                // A disabled choice takes no click.
+                if (action != QLatin1String("BtnDefaut") && !model.isEnabled(choiceNamed(action)))
+                    continue;
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1: click %2").arg(QString(configuration.name), action)))
+                    << configuration.clicks << action;
+            }
+        }
+    }
+    void eachClickFollowsTheRules() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, action);
+        auto* timer = control<QTimer>("Timer1");
+        clickAll(clicks);
+        QTRY_COMPARE(windowState(), stateText(modelAfter(clicks)));
+        QTRY_VERIFY(!timer->isActive());
+
+        control<QAbstractButton>(action)->click();
+        const QString expected = stateText(modelAfter(clicks + QStringList{action}));
+        QTRY_COMPARE(windowState(), expected);
+        // A click that should change nothing passes the line above at once. With the timer asleep
+        // a wrong change has had its tick, so the state is compared again.
+        QTRY_VERIFY(!timer->isActive());
+        QCOMPARE(windowState(), expected);
     }
 
     // The rules' timer sleeps while nothing changes, and whatever changes a choice wakes it: the
